The window backend only finds DejaVu Sans Mono in a fixed list of system directories. A user without administrator rights who puts the font directly in their personal font directory still gets no window font. Those per-user directories should be searched too, following the XDG data directory setting and the older `~/.fonts` location. The system directories should keep precedence for the same font file.

`OpenDefault` tries each name in `kFontFiles` against each entry of `kFontDirectories`, and it keeps the first file that `TTF_OpenFont` accepts. The entries of that table are fixed system paths such as `/usr/share/fonts/dejavu/`. A font that a user installs for themselves lives under their home directory, which differs per account, so a constant table cannot hold it. The function then ends with `impl->font` still null, although a suitable file is on the machine.

The home directory is only known at run time, so I will build the list of directories in a helper, `FontDirectories`, that starts from the existing table and appends the user's places. Asking a font matching library would cover more layouts, but it would bring a new dependency into a lookup that needs just two file names. An extra loop over the user's directories after the present one would also work, but it would try the regular face from a system directory before a bold face of the user's. The comment above the table says that the bold face comes closest to the PC's characters, so one combined list inside the existing file loop suits that preference better.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset, and the bold file only in `/home/user/.local/share/fonts/`. Today both file names fail in every table entry and no font is opened. With the new list, `DejaVuSansMono-Bold.ttf` is tried in the system directories first and is then found in `/home/user/.local/share/fonts/`. If `XDG_DATA_HOME` is `/data`, the candidate is `/data/fonts/` instead of the one under `.local/share`, and `/home/user/.fonts/` still follows it.

The variables may be unset, empty or relative. The XDG rules say that an empty value counts as unset and that a relative path is to be ignored, and a relative path would also make the result depend on the working directory. A single check for a leading slash covers all three cases. An unusable `XDG_DATA_HOME` falls back to the path under `HOME`, and without a usable `HOME` the older location is left out. With neither variable usable, the list is exactly today's table. Directories that do not exist need no check, because `TTF_OpenFont` returns null for them and the loop moves on, as it already does for the system paths.

One result changes for a caller: a machine with only the regular face in a system directory and the bold face in the user's directory now opens the bold one. I accept that, because it is the existing preference applied to more places. A test should point `XDG_DATA_HOME` at a temporary directory that holds a copy of the font under `fonts/`. It only proves something where the system directories lack the same file, since those are tried first. The fallback to `HOME` and a relative `XDG_DATA_HOME` deserve a case each.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "console/backends/terminal_render.h"
@@ -32,6 +34,23 @@
     "/usr/share/fonts/dejavu/",
 };
 constexpr const char* kFontFiles[] = {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"};
+
+// The directories above, then the user's own: `fonts` in the XDG data
+// directory and the older ~/.fonts. As XDG has it, a variable that is empty
+// or holds a relative path counts as unset.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+    const auto usable = [](const char* path) { return path != nullptr && path[0] == '/'; };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (usable(data)) {
+        directories.push_back(std::string(data) + "/fonts/");
+    } else if (usable(home)) {
+        directories.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    if (usable(home)) directories.push_back(std::string(home) + "/.fonts/");
+    return directories;
+}
 
 // The shades: a 25 % pattern of dots in rows that alternate by half a
 // period, a checkerboard, and the inverse of the first.
@@ -115,9 +134,12 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();  // from here on it owns the TTF_Init
+    // The face matters more than the place: the bold one is looked for
+    // everywhere before the regular one.
+    const std::vector<std::string> directories = FontDirectories();
     for (const char* file : kFontFiles) {
-        for (const char* directory : kFontDirectories) {
-            if (impl->font == nullptr) impl->font = TTF_OpenFont((std::string(directory) + file).c_str(), 16);
+        for (const std::string& directory : directories) {
+            if (impl->font == nullptr) impl->font = TTF_OpenFont((directory + file).c_str(), 16);
         }
     }
     if (impl->font == nullptr) {
